The Part 10 tests load files only through the LoadDICOMFile form that returns a new object. Please also cover the form that fills the caller's object: which elements that object sees during a load, and what it still holds when the file is cut short. Callers that supply their own object rely on both.

LoadDICOMFile has two forms, and the checks here use only the one that returns a new object. For a cut file, that form can show only a null result. The overload that takes a target promises more: an object of a derived class sees every element as the decoder pushes it, group lengths included, and after a failure the target holds what was decoded before it. A regression in either promise would pass these tests.

To observe the pushes, I need an object that overrides the virtual Push(VR*), notes the tag and passes the element on. Asking GetVR afterwards is not enough, because Push deletes group-length elements at once, so a stored object cannot show that they arrived. The override must read the tag before it calls the base Push, since the element may be gone afterwards. It also needs a using declaration, so that the Push overload for sequence items is not hidden. I keep the type local to the test that needs it, and reuse the file that this test has already written.

For that file, the recorded tags should be (0002,0000), (0002,0001), (0002,0010) and (0010,0010), in that order, with a return value of 1. Comparing the whole list also catches an element that is pushed twice or out of order.

For the failure, the existing cut.dcm has no complete element before the broken one, so nothing could be kept from it. I write a second file in which (0008,0005) with the value ISO_IR 100 is complete, and the PN element after it announces 8 bytes but has only the 3 letters DOE. The load must not return 1, and the target must still give ISO_IR 100 for (0008,0005). I compare against 1 because the interface defines only that value, for a fully decoded file. I make no claim about the cut element itself. The new load runs while reports is alive, so any decoder message goes to the recorder.

@@ -74,6 +74,21 @@
   // The file spells out the VR letters, so the type code is known after loading without any
   // dictionary.
   EXPECT_EQ(name->TypeCode, TypePN);
+
+  // An object of the caller sees each element as it is pushed, also the group length that is not
+  // stored. The tag is noted first, because Push may delete the element.
+  struct TagRecorder : public DICOMDataObject {
+    std::vector<std::pair<uint16_t, uint16_t>> Tags;
+    using DICOMDataObject::Push;
+    int Push(VR* vr) override {
+      Tags.push_back({vr->Group, vr->Element});
+      return DICOMDataObject::Push(vr);
+    }
+  } target;
+  EXPECT_EQ(codec.LoadDICOMFile(path.c_str(), &target), 1);
+  const std::vector<std::pair<uint16_t, uint16_t>> pushed = {
+      {0x0002, 0x0000}, {0x0002, 0x0001}, {0x0002, 0x0010}, {0x0010, 0x0010}};
+  EXPECT_EQ(target.Tags, pushed);
 }
 
 // One file without a preamble, together with the type code that shows which syntax the loader
@@ -138,6 +153,12 @@
   std::string cut = Write("cut.dcm", Preamble() + Hex("10 00 10 00 \"PN\" 08 00 \"DOE\""));
   RecordedReports reports;
   EXPECT_EQ(codec.LoadDICOMFile(cut.c_str()), nullptr) << "a value cut by the end of the file";
+  // Loaded into the caller's object, the same failure keeps the element that was complete before it.
+  std::string cutLater = Write("cut_later.dcm", Preamble() + Hex("08 00 05 00 \"CS\" 0A 00 \"ISO_IR 100\""
+                                                                 "10 00 10 00 \"PN\" 08 00 \"DOE\""));
+  DICOMDataObject target;
+  EXPECT_NE(codec.LoadDICOMFile(cutLater.c_str(), &target), 1);
+  EXPECT_EQ(ValueOf(target.GetVR(0x0008, 0x0005)), Hex("\"ISO_IR 100\""));
 }
 
 // Builds the small data set used by the save tests. Passing null leaves out (0002,0010), and the
